A number range in a mask, such as (1900;2100), always takes the longest run of digits, "-", separators and extra characters. The mask cannot say how many digits the number has. Two fixed-width numbers written side by side, as in 20240115, therefore cannot be told apart, and img7 cannot be kept out when only img007 is wanted.

Please allow an optional digit count as a fifth part after the extra characters, written like the count of a set: (1900;2100;;;4). The number should end at its last allowed digit, leaving what follows to the rest of the mask. A missing or unusable count should leave the digits unlimited, as today.

`MatchNumber` collects one run of characters starting at the current position. Digits and "-" go into `Number` as they are, the decimal separator goes in as ".", the extra characters in `Node.Text` are skipped over, and any other character ends the run. The run is then read as a decimal and compared with `Node.Minimum` and `Node.Maximum`. Nothing in the loop limits how many digits it collects, and its comment says that there is no backtracking, so a run that is too long is never shortened.

The clearest case is a date stamp. With the mask `(1900;2100)(1;12)(1;31)` and the text `20240115`, the first number takes all eight characters, reads 20240115, finds it above 2100 and fails. The month and day parts never get a turn. No choice of bounds helps, because the run is already too long before the bounds are looked at.

Separators cause the same trouble. In `2024-01-15` each "-" belongs to the run, so the first number collects the whole text, which is not a decimal number. With `img(1;200).jpg` and `img001.jpg`, the default separator "." is taken along with the digits, so only `jpg` is left to match `.jpg`. In both cases the author of the mask knows how wide the number is but has no way to say so.

The opposite need is padding. `(1;200)` accepts `7` and `007` alike, because only the value is checked. Someone who wants just the padded names has to combine a set such as `[3:09]` with giving up the range. A digit count solves both needs, because its maximum ends the run and its minimum rejects numbers that are too short.

I put the count in a fifth part. `ParseNumberRange` reads minimum, maximum, separator and extra characters, and `Part(4)` is the last part it takes, so a fifth position does not change the meaning of the other four. Masks with up to four parts keep their results. The visible difference is for a mask that already carries a usable fifth part: it has no effect today and will limit the digits from now on.

For the notation I reuse the count of sets, since mask authors already know `3`, `2-4`, `%` and the other tokens from there. Today the token table and the "min-max" reading sit inside `ParseCountPrefix`. I move them into a `ReadCount` function that both callers share, because a second copy of the table could drift away from the first. `ParseCountPrefix` keeps its own handling of an empty prefix and of the "E"/"I" letters, which say how a set searches and have no meaning for a number.

The move must not alter sets. At present the code computes the numeric reading first and then lets a matching token overwrite it. `ReadCount` checks the tokens first and returns at once, which gives the same pair of values, since parsing with `StrToIntDef` affects nothing else. `ParseCountPrefix` passes 1 as the default minimum, so a set count that cannot be read still means one character. `ReadCount` looks at the first character of its text, so it needs a non-empty one. `ParseCountPrefix` has already returned for an empty prefix, both before and after the "E"/"I" letter.

Numbers need a different fallback. If an unreadable count meant one digit there too, `(1;200;;;x)` would quietly reject every number of two or three digits. The header promises that what cannot be read is dropped, so I pass 0 as the default minimum. The text `x` then gives a maximum of 0, and `ParseDigitCount` drops a count whose maximum is below 1. It also drops a reversed count such as `4-2`. In these cases, and when the part is missing, the node keeps a minimum of 0 and a maximum of `MaxCountAny`. A half-written count remains useful: `-3` means at most three digits, and `4-` means four or more.

I store the result in the existing `MinCount` and `MaxCount` fields instead of adding new ones. A number node leaves both at 0 today and `MatchNumber` does not read them, so the new code must set them for every number, including those without a count. A maximum left at 0 would end every run before its first character. That is why `ParseDigitCount` assigns the unlimited values before it looks at the text. A comment on the fields records what they count for each kind of node.

In `MatchNumber` the loop also stops once `Digits` reaches `Node.MaxCount`. It tests this before it looks at the next character, so the run ends directly after the last allowed digit and does not go on to take a "-" or a separator. Only digits are counted, so a sign, a separator or an extra character uses up none of the allowance. Digits on both sides of a decimal separator do count, which means that `3.14` has three. The range check additionally requires at least `Node.MinCount` digits, and with the default of 0 that condition is always true.

Take `(1900;2100;;;4)(1;12;;;2)(1;31;;;2)` on `20240115`. Under the present code the fifth parts have no effect and the first number fails with 20240115. With the count it stops after four digits and reads 2024, the second number reads 01 and the third reads 15, so the mask matches. Likewise `img(1;200;;;3)` accepts both `img7` and `img007` today. Afterwards `img7` fails, because one digit is below the minimum of three, while `img007` still matches.

A count limits what the number takes, and it says nothing about what may come next. The row selection in the list dialog calls `MatchMask` with mode 1, where the text after the match is free, so `img(1;200;;;3)` will match `img1234` there by taking 123. A set such as `[3:09]` probably behaves the same way at the end of a mask, and I want the two to agree. Whoever needs the name to end there uses mode 0.

I keep the rule that a number does not backtrack. With a count such as `1-2`, the run takes two digits whenever two are there, even if one digit would let the rest of the mask match. Trying shorter runs would change how numbers search and spend steps, and fixed widths do not need it. When a number sits in a negative group, the amount passed to `Add` is still the length of the run, which now respects the count.

Tests should pin the date stamp with and without dashes, `img001.jpg` against `img(1;200;;;3).jpg`, and `img7` against the padded mask. They should also show that `x`, `0` and `4-2` as the fifth part leave the digits unlimited, and that set counts such as `[3:09]`, `[2-:09]` and an unreadable one give what they give now. The header's syntax summary lists four parts for a number. It stays correct for those, but the fifth should be described there separately.

@@ -233,6 +233,7 @@
     TNodeKind Kind = nkLiteral;
     TCharSet Allowed, Forbidden, MustAppear;
     uint64_t MustAppearCount = 0;
+    // Characters of a set, digits of a number; a literal keeps its length in MaxCount.
     int32_t MaxCount = 0;
     int32_t MinCount = 0;
     bool Greedy = false;
@@ -257,8 +258,30 @@
     return List;
 }
 
+// A count: "%", "*", "?", "_" or "min-max" / "n". A minimum that cannot be read
+// is DefaultMin; a maximum that cannot be read after the "-" is no limit. Text
+// must not be empty.
+void ReadCount(const TMaskText& Text, int32_t DefaultMin, int32_t& Min, int32_t& Max)
+{
+    static const struct
+    {
+        char32_t Token;
+        int32_t Min, Max;
+    } Tokens[] = {{'%', 1, MaxCountAny}, {'*', 0, MaxCountAny}, {'?', 1, 1}, {'_', 0, 1}};
+    for (const auto& T : Tokens)
+        if (Is(Text[0], T.Token)) {
+            Min = T.Min;
+            Max = T.Max;
+            return;
+        }
+    const std::string Count = AsciiText(UnescapeMask(Text));
+    const size_t Dash = Count.find('-');
+    Min = StrToIntDef(Count.substr(0, Dash), DefaultMin);
+    Max = Dash == std::string::npos ? Min : StrToIntDef(Count.substr(Dash + 1), MaxCountAny);
+}
+
 // The count before ":" in a set: empty for an optional character, "E"/"I" for
-// the lazy or greedy form, "%", "*", "?", "_" or "min-max" / "n".
+// the lazy or greedy form, then a count as ReadCount takes it.
 void ParseCountPrefix(WildcardRec& Node, TMaskText Prefix)
 {
     if (Prefix.empty()) {
@@ -272,21 +295,7 @@
         if (Prefix.empty())
             return;
     }
-    static const struct
-    {
-        char32_t Token;
-        int32_t Min, Max;
-    } Tokens[] = {{'%', 1, MaxCountAny}, {'*', 0, MaxCountAny}, {'?', 1, 1}, {'_', 0, 1}};
-    const std::string Count = AsciiText(UnescapeMask(Prefix));
-    const size_t Dash = Count.find('-');
-    Node.MinCount = StrToIntDef(Count.substr(0, Dash), 1);
-    Node.MaxCount =
-        Dash == std::string::npos ? Node.MinCount : StrToIntDef(Count.substr(Dash + 1), MaxCountAny);
-    for (const auto& T : Tokens)
-        if (Is(Prefix[0], T.Token)) {
-            Node.MinCount = T.Min;
-            Node.MaxCount = T.Max;
-        }
+    ReadCount(Prefix, 1, Node.MinCount, Node.MaxCount);
     Node.Required = Node.MinCount > 0;
 }
 
@@ -331,7 +340,25 @@
     Node.MustAppearCount = Node.MustAppear.Count();
 }
 
-// The inside of "(" ... ")": minimum; maximum; decimal separator; extra characters.
+// The digit count of a number, written like the count of a set. Without one
+// the digits are not limited; a count that cannot be read (its maximum is then
+// 0), allows no digit or is reversed is dropped.
+void ParseDigitCount(WildcardRec& Node, const TMaskText& Count)
+{
+    Node.MinCount = 0;
+    Node.MaxCount = MaxCountAny;
+    if (Count.empty())
+        return;
+    int32_t Min, Max;
+    ReadCount(Count, 0, Min, Max);
+    if (Max < 1 || Min > Max)
+        return;
+    Node.MinCount = Min;
+    Node.MaxCount = Max;
+}
+
+// The inside of "(" ... ")": minimum; maximum; decimal separator; extra
+// characters; digit count.
 void ParseNumberRange(aWildcard& List, const TMaskText& Item)
 {
     auto Part = [&Item](int p) { return UnescapeMask(GetMaskPart(Item, p, false)); };
@@ -345,6 +372,7 @@
     Node.Maximum = Maximum;
     Node.DecimalSeparator = Separator.empty() ? U'.' : Separator[0];
     Node.Text = Part(4).substr(0, MaxTextLength);
+    ParseDigitCount(Node, GetMaskPart(Item, 5, false));
 }
 
 // The text of a closed "<" ... ">" or "{" ... "}" group.
@@ -628,14 +656,21 @@
 }
 
 // "(" ... ")": the longest run of digits, "-", separators and extra
-// characters, read as a number within the range; no backtracking.
+// characters, read as a number within the range; no backtracking. The run
+// ends right after the last digit the digit count allows, so more digits, a
+// "-" or a separator may follow a number of fixed width.
 bool TMatcher::MatchNumber(const WildcardRec& Node, const TCall& Call)
 {
+    const int64_t Length = static_cast<int64_t>(Call.Length);
     std::string Number;
     int64_t Count = 0;
-    for (; Count < static_cast<int64_t>(Call.Length); ++Count) {
+    int64_t Digits = 0;
+    for (; Count < Length && Digits < Node.MaxCount; ++Count) {
         const char32_t c = FText[Call.Pos + Count];
-        if ((c >= '0' && c <= '9') || c == '-')
+        const bool IsDigit = c >= '0' && c <= '9';
+        if (IsDigit)
+            ++Digits;
+        if (IsDigit || c == '-')
             Number += static_cast<char>(c);
         else if (c == Node.DecimalSeparator)
             Number += '.';
@@ -645,8 +680,8 @@
     if (Spend(Count))
         return false;
     double Value = 0;
-    const bool InRange = Count > 0 && !Number.empty() && ReadDecimal(Number, Value) &&
-                         Value >= Node.Minimum && Value <= Node.Maximum;
+    const bool InRange = Count > 0 && Digits >= Node.MinCount && !Number.empty() &&
+                         ReadDecimal(Number, Value) && Value >= Node.Minimum && Value <= Node.Maximum;
     return Add(Call, InRange && Rest(Call, Count), Count);
 }
 
